When a check in the device-fault tests for the file layer fails, its output is hard to read. The replacement test labels each case with a bare number, and two cases can share one. The test of refused entries gives just an exit status. A wrong file content prints up to 100000 characters, and a leftover temporary file is reported without its name.

The output should say in words which fault was planned, which reader misbehaved, briefly what the file holds, and which temporary files remain. What the tests check must stay as strict as it is.

The checks themselves are sound, and what needs work is the text they print on failure. In the replacement loop the trace is `static_cast<int>(c.call) * 100 + c.nth`. In the child-process test the only assertion on the result is `EXPECT_EQ(status, 0)`. In both places the reader gets a number and has to go back to the source to decode it.

The trace number is also ambiguous. It uses only `call` and `nth`, and leaves out `error` and `sticky`. The `Call` enum declares open, write, fsync, rename and unlink in that order, so write has the value 1. A first write that fails for good with `ENOSPC` gives 1 * 100 + 1, which is 101. A first write that fails once with `EIO` gives 101 as well. Those two faults call for opposite outcomes, because the loop treats a case with `c.code == 0` as a success and any other as a reported failure.

I replace the number with a sentence built from all four fields. With the new lines the first of those faults reads "write call 1 and later ones fail: " followed by the system's text for `ENOSPC`, typically "No space left on device". The second reads "write call 1 alone fails: " followed by the text for `EIO`, typically "Input/output error". The error text comes from `std::strerror`, so its exact wording depends on the platform. That is harmless, because nothing compares it.

An alternative is to give each case a description string of its own. I decide against it, because a hand-written label can drift away from the values next to it. A label derived from the fields that are passed to `fail_from` stays right when a case is changed or a new one is added. The small `call_name` switch has no default branch, so a compiler that warns about unhandled enumerators can point out a missing name if `Call` ever grows.

For the child process, the exit status is the only thing that `run_with_deadline` hands back, so the explanation has to be made in the parent. `refusal_text` turns the status into a sentence, and the assertion streams it after the comparison. Today a status of 3 prints just that 3 was not equal to 0. With the new lines the same failure also says that `open_read` for reading and writing opened the entry. Printing from inside the child would be the other option, but that output would arrive apart from the assertion it belongs to.

Two statuses need care. `run_with_deadline` returns -1 both when the deadline passes and when the child does not exit normally, so the text for -1 names both possibilities and does not claim a timeout. A status without a text of its own falls into the default branch, which says that the child ended with a status the readers do not use. The numbers in `refusal_text` have to match the values that the lambda returns, and the comment above the function says so for whoever adds a reader later.

The content comparisons have the opposite problem, which is too much output. `data` is 100000 characters long, and `EXPECT_EQ` on two strings prints both operands when they differ. If the file still held "old" where the new data was expected, the useful three characters would sit beside a wall of the letter n. I compare the same strings with `==` inside `EXPECT_TRUE` and stream a summary from `content_text`. That example then reads "db.xml holds 3 bytes starting "old"", and the comparison after a failed replacement also states the wanted content, "100000 bytes starting" with sixteen n characters.

The comparison still covers the full strings. Only the message is shortened, so a file that is cut short or differs in its last byte fails just as it does now. A cut file shows up in the byte count. A difference late in a file of the right size is not visible in the summary, but the assertion still fails and the trace names the fault. I accept that in exchange for readable output.

For temporary files, `EXPECT_TRUE(temp_leftovers("").empty())` can report only that an expression was false. `temp_leftovers` already returns the paths it finds, so comparing its result with an empty `std::vector<std::string>` is the same condition and makes GoogleTest print those paths. The name of a temporary file is a useful hint, since `AtomicFile` names its files after the target and the owning process.

The new helpers need `<cstring>` for `std::strerror`, and I include `<cerrno>`, `<string>` and `<vector>` directly because the file relies on what they provide. No new test is needed, since each existing assertion keeps its condition and the messages are produced only on failure. The one part that runs on every pass is `fault_text`, which builds its string for the trace of each case. It makes no file call of its own and runs before `DeviceFaults` is constructed, so it cannot affect the counted calls.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/xml.h"
 #include "tests/store/device_faults.h"
@@ -17,6 +21,46 @@
 using Call = fileutil::fault::Call;
 
 class FileFaults : public FileScratch {};
+
+// --- Texts for the messages of failed checks ---
+
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::open: return "open";
+    case Call::write: return "write";
+    case Call::fsync: return "fsync";
+    case Call::rename: return "rename";
+    case Call::unlink: return "unlink";
+  }
+  return "unknown";
+}
+
+// A planned fault in words: which call fails, for how long and why.
+std::string fault_text(Call call, int nth, int error, bool sticky) {
+  return std::string(call_name(call)) + " call " + std::to_string(nth) +
+         (sticky ? " and later ones fail: " : " alone fails: ") + std::strerror(error);
+}
+
+// What the readers of OnlyRegularFilesAreRead did with an entry, by the exit
+// status of their child process; the numbers are those its function returns.
+const char* refusal_text(int status) {
+  switch (status) {
+    case -1: return "the readers waited past the deadline or crashed";
+    case 0: return "the readers refused the entry";
+    case 1: return "open_read for reading only opened the entry";
+    case 2: return "open_read set another error than err::open or left a handle";
+    case 3: return "open_read for reading and writing opened the entry";
+    case 4: return "read_all read the entry or left data";
+    case 5: return "xml::load read the entry or set another error than err::open";
+    case 6: return "xml::load_from_encrypted_file read the entry";
+    default: return "the child ended with a status the readers do not use";
+  }
+}
+
+// A file's content in short: its size and how it begins.
+std::string content_text(const std::string& s) {
+  return std::to_string(s.size()) + " bytes starting \"" + s.substr(0, 16) + "\"";
+}
 
 // Only regular files are read: a pipe without a writer, a socket, a device
 // and a folder are refused at once with 10304, through every reader.
@@ -50,7 +94,7 @@
           return 0;
         },
         std::chrono::seconds(10));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << refusal_text(status);
   }
   close(sock);
 
@@ -80,7 +124,7 @@
   };
   const std::string data(100000, 'n');
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.call) * 100 + c.nth);
+    SCOPED_TRACE(fault_text(c.call, c.nth, c.error, c.sticky));
     make_file("db.xml", "old");
     {
       DeviceFaults faults;
@@ -88,7 +132,8 @@
       const int result = fileutil::write_all(p("db.xml").c_str(), data.data(), data.size());
       if (c.code == 0) {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(content("db.xml"), data);
+        const std::string held = content("db.xml");
+        EXPECT_TRUE(held == data) << "db.xml holds " << content_text(held);
         continue;
       }
       EXPECT_EQ(result, 1);
@@ -98,8 +143,10 @@
     // After the folder flush failed the new data is in place, but not known
     // to survive a power cut; before it the old file is untouched.
     const bool after_rename = c.nth == 2;
-    EXPECT_EQ(content("db.xml"), after_rename ? data : "old");
-    EXPECT_TRUE(temp_leftovers("").empty());
+    const std::string wanted = after_rename ? data : "old";
+    const std::string held = content("db.xml");
+    EXPECT_TRUE(held == wanted) << "db.xml holds " << content_text(held) << ", not " << content_text(wanted);
+    EXPECT_EQ(temp_leftovers(""), std::vector<std::string>());
   }
   // A temporary file that cannot be removed stays, and the old file with it.
   make_file("db.xml", "old");
